The fuzz model's line loop decides what kind of line it has and also splits a values line into its pairs, so `continue` and `break` refer to different loops a few lines apart. The model is the reference for the receive buffer and must be easy to check by reading. Separate the two concerns, and keep the expected events exactly as they are.

`model` walks the stream line by line. For each line within `max_line_length` it records a keep-alive as "send", ignores a line that lacks the "Arn.Resp:" prefix, and splits what remains at the colons. That splitting is a `while` loop nested in the `for` loop. As a result, the `continue` after "send" and the one after the prefix check advance to the next line, the `continue` for an item without '=' advances to the next item, and the `break` after "error" gives up the rest of the line. A reader has to match each jump to its loop before trusting the model, and a model that is hard to trust is a poor judge of the real code.

I move the item loop into its own function, `model_values`, which takes the text after the prefix and appends to the same `events` vector. The `break` becomes a `return`, which says directly that a failed conversion ends this values line. In `model`, the two kinds of line that produce events become an `if` and an `else if`, and any other line falls through to the next iteration. `ZempReceiveBuffer` has the same division between `handle_line` and `split_pairs`, so the two sides also become easier to compare.

I considered replacing the literals "Arn.Vivo:\r\n" and "Arn.Resp:" with the constants from `zemp_messages.h`, which would also explain the 9 in `substr(9)`. I leave them alone, because a model that spells out the wire text itself still notices if one of those constants changes by mistake. Returning a fresh vector per line would be another option, but it adds an allocation and a merge, and the comment in `model` warns that copying has already made this function slow. Passing `rest` as a `std::string_view` by value copies no text, and it points into `text`, which outlives the call.

Take the line "Arn.Resp:1=5:2=x:3=7:\r\n" with a bound that admits it. The present loop records "1=5", fails to convert "x", records "error" and breaks, so 3=7 never appears. `model_values` records the same two events and returns. For "Arn.Resp:4=:\r\n" both forms record "4=0", because an empty value counts as zero, and both then skip the remaining "\r\n" item because it has no '='. The `while` is the last statement in the body of the `for`, so leaving it by `break` and returning from the function both lead to the next line.

The order of events matters as much as their content, since the fuzz target compares the whole list with what the buffer did. Appending in place to the one vector preserves that order across lines. No separate test is needed, because the fuzz target already exercises the model on each input that it compares. The inputs worth having in a corpus are a failed pair between two good ones, an empty value, and a keep-alive directly after a line that ended in an error.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Adds the events of one values line, given without its prefix: its pairs in
+// order, up to the first number or value that does not convert, which adds an
+// error and ends the line.
+void model_values(std::string_view rest, std::vector<std::string>& events) {
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view number = item.substr(0, eq), value = item.substr(eq + 1);
+    auto v = value.empty() ? std::optional<int32_t>(0) : tarvion::try_str_to_int(value);
+    auto n = tarvion::try_str_to_int(number);
+    if (!v || !n) {
+      events.push_back("error");
+      return;
+    }
+    events.push_back(std::to_string(*n) + "=" + std::to_string(*v));
+  }
+}
+
 std::vector<std::string> model(std::string_view stream, size_t max_line_length) {
   // Views and whole-string operations only: a per-byte append or a copy of the
   // rest of a line per item made this model the slowest part of every run.
@@ -34,24 +55,8 @@
     if (line.size() > max_line_length) continue;
     if (line == "Arn.Vivo:\r\n") {
       events.push_back("send");
-      continue;
-    }
-    if (!line.starts_with("Arn.Resp:")) continue;
-    std::string_view rest = line.substr(9);
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const std::string_view item = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      const size_t eq = item.find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string_view number = item.substr(0, eq), value = item.substr(eq + 1);
-      auto v = value.empty() ? std::optional<int32_t>(0) : tarvion::try_str_to_int(value);
-      auto n = tarvion::try_str_to_int(number);
-      if (!v || !n) {
-        events.push_back("error");
-        break;
-      }
-      events.push_back(std::to_string(*n) + "=" + std::to_string(*v));
+    } else if (line.starts_with("Arn.Resp:")) {
+      model_values(line.substr(9), events);
     }
   }
   return events;
